The table of golden requests checks reading only with bytes that are complete and exactly what the row encodes. Nothing in it shows that a request cut short is refused, or that a field the request does not declare is skipped without disturbing the fields after it. When a row fails to read back, the result is a bare false, which does not say whether the read stopped early or produced a different record. Please cover both kinds of input for every row, and have a failed read-back state its cause, so a broken reader is quick to diagnose.

Each row of the table carries a closure, decodesBack, that decodes bytes into a fresh record of the row's type. It returns a bool that joins two conditions: the read consumed every byte, and the record equals the one that was encoded. RequestsDecodeBackFromTheirBytes calls it once per row, with row.encode() as the input. The reading side is therefore tested on one kind of input, namely the complete bytes that the same record has just produced.

That leaves two gaps. A reader also meets input that ends too soon and input that holds a field id it does not know. The first should fail, and the second should be skipped so that the declared fields still arrive. The table has a row for each envelope form, so it is the natural place to ask both questions of every request type at once, instead of writing a separate test for each type.

The third weakness is the bool itself. If decodesBack returns false, EXPECT_TRUE can only report that the value is false, and SCOPED_TRACE adds the row's name. Whoever reads that failure still has to find out whether the byte count or the comparison went wrong. These are different faults. A short count means the reader stopped early, while a full count with an unequal record means a value was lost or misread.

I let decodesBack return testing::AssertionResult instead. EXPECT_TRUE accepts that type and prints its message, so the call in the existing test can stay exactly as it is. Returning a string, or a struct with two flags, would also carry the cause, but every caller would then have to unpack it. GoogleTest is already in use here, so the richer type needs no new dependency.

The closure now tests the count first and the record second. I choose this order because a read that stops early usually explains a differing record as well, so the count is the more basic fault. If both are wrong, only the count is reported, and the comment on the member says that a short read is reported first. The conditions themselves do not change: a row passes under exactly the same circumstances as before.

A concrete input shows the difference. The readMail request with nothing set takes 61 bytes, and with one extra 00 behind it the input is 62 bytes long. The reader stops at the request's own stop byte, so consumed is 61. The present closure returns false and says no more. The new one fails with "the read consumed 61 of 62 bytes". If the input is the right length but has user id 1 in place of 0, the count matches and the message says that the record read differs from the encoded one.

I pin both messages in a small test of their own. The closure is now the instrument for three table tests, and an instrument that could no longer fail would make two of them pass without meaning. One input with a trailing byte and one with a changed UserId prove that each of the two branches can be reached. The expected count of 61 is worked out by hand, in keeping with the other expectations here.

For truncated input I take each row's encoding and try every length from zero up to one less than the full size. Cutting at a few chosen offsets would be shorter, but those offsets differ per request and would need attention with each new row. Trying all lengths covers a cut inside a field header, inside a value, inside a list or map count and just before the final stop byte. The requests are small, so the number of reads stays modest.

Every one of those reads has to throw. A record ends only at its own stop byte, and that byte is the last one of the encoding, so any shorter input runs out while the reader still wants more. In the readMail case, 57 bytes end one byte into the four-byte user id. The bounded reader finds too few bytes there and falls back to the library's own read, which throws. An empty vector fails in the same way, because the reader treats having no bytes as a read past the end.

I expect apache::thrift::TException and not a narrower class. Running out of bytes raises a TTransportException, whereas a container count that the remaining input cannot hold raises a TProtocolException. Which of them appears depends on where the cut falls, and the test has no reason to fix that. The common base covers both and still excludes unrelated exceptions such as std::bad_alloc. I include thrift/Thrift.h directly, since the test now names that class itself.

For undeclared fields I keep a short list of samples as hex text, each under id 7FFF, the largest value an i16 id can hold. The generated readers probably look ids up in a switch, so any unused id would do, and this one is unlikely ever to be assigned. There is one sample for each value type, including a struct, a map, a set and a list, because each of them is skipped by different steps. A single i32 sample would miss a mistake in skipping a container.

The sample goes in front of the request's own fields and not before the closing stop byte. At the front, everything the request declares comes after the skipped value, so a skip that takes one byte too many or too few spoils the rest of the read. It also lets me join the two parts with wire::cat, without iterator arithmetic. For readMail with the i32 sample, the input is 7 bytes plus 61, and the read must consume all 68 and still yield the default record.

decodesBack fits this case unchanged, because it compares against the row's own record and against the length of whatever bytes it is given. An undeclared field leaves no trace in the record, so equality is still the right expectation. Both new loops add a trace or a message to the row's name: the hex text of the sample in one, the cut length in the other. Without that, a failure would name the request but not the input that broke it.

Some comments need to follow. The one at the top of the file lists what each row proves, the one on decodesBack describes a bool, and the one above goldenRows speaks of two table tests and of a new row reaching just those two. I bring all three up to date. No row and no expected byte string changes, so the encoding test compares exactly what it compares today, and a later row gets the new checks without further work.

@@ -1,12 +1,14 @@
 // Hand-computed bytes of requests, one row per envelope form, rows whose IDL
 // defaults the senders rely on, and the values senders put into narrow fields;
-// each row also reads back into the record it came from.
+// each row also reads back into the record it came from, with or without a
+// field its request does not declare, and fails to read when it is cut short.
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <thrift/Thrift.h>
 
 #include "CallsTestSupport.h"
 #include "answerWinningQuestions_types.h"
@@ -53,9 +55,11 @@
     const char* name;
     std::function<std::vector<uint8_t>()> encode;
     std::string expected;
-    // Decodes the bytes into a fresh record of the row's type: true when it
-    // equals the encoded one and the read consumed every byte.
-    std::function<bool(const std::vector<uint8_t>&)> decodesBack;
+    // Decodes the bytes into a fresh record of the row's type: success when it
+    // equals the encoded one and the read consumed every byte. A failure says
+    // which of the two went wrong, a short read first. What the read throws
+    // passes through to the caller.
+    std::function<testing::AssertionResult(const std::vector<uint8_t>&)> decodesBack;
 };
 
 // Builds a row from a function that makes the record. That function runs again for each encode and
@@ -72,7 +76,16 @@
                          // Comparing the count as well as the record catches a read that stops
                          // early: leftover bytes after the stop byte would fail the row even if
                          // all the fields matched.
-                         return consumed == bytes.size() && back == make();
+                         if (consumed != bytes.size()) {
+                             return testing::AssertionFailure() << "the read consumed " << consumed
+                                                                << " of " << bytes.size()
+                                                                << " bytes";
+                         }
+                         if (!(back == make())) {
+                             return testing::AssertionFailure()
+                                    << "the record read differs from the encoded one";
+                         }
+                         return testing::AssertionSuccess();
                      }};
 }
 
@@ -95,9 +108,9 @@
 // ClientInfo at 1, UserId at 2.
 const std::string kEnvelopeUserId2 = kClientInfoField + " 08 0002 00000000";
 
-// The table is built on the first call and then shared by both table tests. Expected strings list
+// The table is built on the first call and then shared by the table tests. Expected strings list
 // the fields by ascending id, each as a type byte, a two-byte id and a big-endian value. A new row
-// is picked up by the encoding test and the decoding test alike.
+// is picked up by the encoding test and by all the reading tests.
 const std::vector<GoldenRow>& goldenRows() {
     static const std::vector<GoldenRow> rows = {
         defaultRow<tr::getUserBase::Request>("getUserBase: standard envelope", kEnvelope + " 00"),
@@ -285,6 +298,22 @@
     return rows;
 }
 
+// Whole fields under an id that the requests do not declare: 7FFF, the largest an i16 holds. There
+// is one for each value type, because a reader skips each of them by different steps.
+const std::vector<std::string> kUndeclaredFields = {
+    "02 7FFF 01",                                   // bool
+    "03 7FFF FF",                                   // byte
+    "04 7FFF 3FF0000000000000",                     // double, 1.0
+    "06 7FFF 001F",                                 // i16
+    "08 7FFF 0000002A",                             // i32
+    "0A 7FFF 0000000000000001",                     // i64
+    "0B 7FFF 00000002 6869",                        // string, "hi"
+    "0C 7FFF 08 0001 00000007 00",                  // struct with one i32 and its stop byte
+    "0D 7FFF 08 0B 00000001 00000005 00000001 74",  // map, 5 to "t"
+    "0E 7FFF 08 00000001 00000004",                 // set of one i32
+    "0F 7FFF 08 00000002 00000004 00000005",        // list of two i32
+};
+
 }  // namespace
 
 // Compares in the encoding direction only. The trace names the row, because all rows share this
@@ -302,6 +331,50 @@
     for (const GoldenRow& row : goldenRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(row.decodesBack(row.encode()));
+    }
+}
+
+// The reading tests rest on decodesBack, so both of its failures are provoked here once.
+TEST(CallGoldenBytes, ReadingBackSaysWhatWentWrong) {
+    const GoldenRow mail = defaultRow<tr::readMail::Request>("readMail", kEnvelope + " 00");
+
+    // One byte behind the request's own stop byte: 61 bytes belong to it, the last does not.
+    const testing::AssertionResult trailing =
+        mail.decodesBack(wire::cat({mail.encode(), wire::kStop}));
+    EXPECT_FALSE(trailing);
+    EXPECT_STREQ(trailing.message(), "the read consumed 61 of 62 bytes");
+
+    // The right length, but UserId is 1 instead of 0.
+    const testing::AssertionResult other =
+        mail.decodesBack(hex(kClientInfoField + " 08 0005 00000001  00"));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the record read differs from the encoded one");
+}
+
+// A request ends only at its last byte, so every shorter piece of it must fail. The base class is
+// expected because the place of the cut decides between a transport and a protocol exception.
+TEST(CallGoldenBytes, RequestsCutShortFailToRead) {
+    for (const GoldenRow& row : goldenRows()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> bytes = row.encode();
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(bytes.begin(),
+                                           bytes.begin() + static_cast<long>(length));
+            EXPECT_THROW(static_cast<void>(row.decodesBack(cut)), apache::thrift::TException)
+                << "cut to " << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// The undeclared field goes in front, so a skip that takes too many or too few bytes spoils the
+// declared fields that follow it.
+TEST(CallGoldenBytes, RequestsSkipAnUndeclaredField) {
+    for (const GoldenRow& row : goldenRows()) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& undeclared : kUndeclaredFields) {
+            SCOPED_TRACE("undeclared field " + undeclared);
+            EXPECT_TRUE(row.decodesBack(wire::cat({hex(undeclared), row.encode()})));
+        }
     }
 }
 
